The load dialog decides whether a name lacks its extension by looking for a dot anywhere in the path. A dot in a directory name therefore counts as the file's own: "C:\SONGS.90\TUNE" never gets the default extension, and picking "C:\SONGS.90\" lists by "*" instead of by the default extension. Directories are allowed to have dots, so completion should depend on the file name alone. The default pattern must also never be cut to a different one such as "*.Z" by the field width. When it does not fit, show the bare directory and still list by the full pattern.

Both functions that complete a name ask the same question: does the text contain a dot? `PrepareLoadField` runs `s.ARG.find('.')` before it turns a bare drive or directory into the default pattern, and `NormaliseLoadName` runs `s.BUF.find('.')` before it appends a dot and `EXT`. Both searches cover the whole path. The question they are meant to answer is narrower, namely whether the file name already has an extension, and only the text after the last ':' or '\' can answer that.

Take "C:\SONGS.90\TUNE" with "ZRK" in `EXT`. Under the present lines the dot of "SONGS.90" satisfies the last test in `NormaliseLoadName`, so `BUF` stays "C:\SONGS.90\TUNE". With YES, that name goes to `LoadScoreFile`, which is probably going to refuse it because the score is stored as TUNE.ZRK. The same name in a directory called SONGS comes out as "C:\SONGS\TUNE.ZRK". With the test limited to the last part, the dotted directory gives "C:\SONGS.90\TUNE.ZRK" as well.

The directory pick has the same fault in two steps. For "C:\SONGS.90\", `PrepareLoadField` finds a dot and puts no pattern in. `NormaliseLoadName` then appends "*", finds the directory's dot again and stops at "C:\SONGS.90\*". The browser gets a pattern without the default extension. After the change, the field already holds "C:\SONGS.90\*.ZRK", which is 17 characters and passes through `NormaliseLoadName` unchanged.

A third test has the same flaw in the other direction. A typed name ending in a dot gets just `EXT`, unless ":." or "\." occurs somewhere in it. That exception makes sense for "C:.." or "C:\SUB\..", where the trailing dot belongs to a directory entry and not to a file. But it also catches "C:\SUB\..\SONG.", whose last part is an ordinary name, so today that text keeps its bare trailing dot. Looking only at the start of the last part gives "C:\SUB\..\SONG.ZRK" and still leaves "C:\SUB\.." alone.

I could patch each search with its own `find_last_of`, but then three conditions would repeat the same rule about separators, and that repetition is how they would drift apart. I prefer one small function, `last_part`, that returns the text behind the last separator, with the other tests built on it. It returns a `std::string_view`, so nothing is copied. Each view is used up within the expression that asks for it or while its source text is unchanged, so none outlives a reassignment of `BUF`.

An empty last part also describes a bare drive or directory exactly, and it covers the empty text too. That replaces the three-way test on `empty()` and the two `ends_with` calls. Since such a text always needs the full pattern, I can append "*." plus `EXT` in one step instead of adding "*" and relying on a later line for the rest. For "C:" the result is "C:*.ZRK" both before and after.

Fixing the dot test alone would expose another problem. `PrepareLoadField` cuts the text with its pattern to `kNameFieldLength`, which is 23. "C:\SONGS.90\JANUARY\" has 20 characters, and "*.ZRK" makes 25, so the cut would leave "C:\SONGS.90\JANUARY\*.Z". Its last part has a dot, so `NormaliseLoadName` would accept it and the browser would look for files ending in Z. Today the dotted directory at least escapes this because it never receives the pattern. An undotted one of the same length, such as "C:\ABCDEFGH\ABCDEFG\", already runs into it.

So the pattern goes into the field only when the whole text fits. Otherwise `ARG` keeps the bare directory with its padding, and `NormaliseLoadName` completes it later, since its `BUF` is limited by `clip_text` and not by the field width. On a directory pick, `BUF` is taken from `ARG`, trimmed and completed to "C:\SONGS.90\JANUARY\*.ZRK", so the listing uses the right pattern. The visible difference is that a deep directory appears in the field without a pattern behind it.

There is a second way to reach the same cut. According to the browser's contract, `BUF` is unchanged when nothing is picked, so the next pass starts from the completed 25-character text, and the first line of `PrepareLoadField` would cut it to "*.Z" again. I therefore take the default pattern off before that cut when the text is too long and its last part equals the pattern exactly. A pattern the user chose, such as "A*.ZRK", is not equal to it and is treated as before.

Widening the field or scrolling it would be another answer, but the width is a shared constant of every command dialog, and the edit field belongs to other dialogs too. Names longer than 23 characters are still cut as they are now. This change only guarantees that the pattern supplied by the program does not turn into a different one.

I keep two existing behaviours on purpose. A lone "." typed without a drive still becomes "C:.ZRK": the present test looks for a separator in front of the dot in the typed text and finds none, so the new helper also requires the last part to be shorter than the whole text. The search for ": " or "\ " in the padded `ARG` also stays, because it already recognises where a bare drive or directory ends. An empty `BUF` with drive "C:" therefore still gives "C:*.ZRK" in the field.

Signatures and return values do not change: `NormaliseLoadName` still returns false only for YES with an empty field, and `PrepareLoadField` still writes its result to `ARG`. The one new include is `<string_view>`. The comment at the top of the file should state the last-part rule, and the directory branch of `field_pass` deserves a remark that its `BUF` may still lack the pattern at that point.

Tests should pin `NormaliseLoadName` with "C:\SONGS.90\TUNE", "C:\SONGS.90\", "C:\SUB\..\SONG." and "C:\SUB\..", next to the plain "SONG", "SONG." and "." cases that must not move. For `PrepareLoadField`, I would check "C:\SONGS.90\" and a directory of exactly 18 characters, where the pattern just fits at 23. One of 19 characters should stay bare. Preparing a 20-character directory, completing it and preparing it again should give the same field text both times, which covers the second route to the cut.

@@ -2,9 +2,13 @@
  * Runs the load dialog as a loop of passes, each returning which part of the screen must be
  * redrawn before the next. The session carries everything between steps: BUF holds the field's
  * text, ARG the text prepared for editing or the name to load, Q the button and CDR a directory
- * pick. A pass prepares ARG from BUF, edits it, completes BUF, then acts on Q.
+ * pick. A pass prepares ARG from BUF, edits it, completes BUF, then acts on Q. Whether a name
+ * still lacks its extension or its pattern is read from the part behind its last separator alone,
+ * since the directories before it may hold dots of their own.
  */
 #include "load/load_dialog.h"
+
+#include <string_view>
 
 #include "dialogs/buttons.h"
 #include "dialogs/dialog_frame.h"
@@ -20,6 +24,34 @@
 
 std::string first_chars(const std::string& text, std::size_t n) {
     return text.substr(0, std::min(n, text.size()));
+}
+
+// The part of a name behind its last ':' or '\': "TUNE" in "C:\SONGS.90\TUNE", the whole of
+// "TUNE", and empty for a bare drive or directory.
+std::string_view last_part(std::string_view text) {
+    const std::size_t separator = text.find_last_of(":\\");
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Only a dot in the last part is the file's own; one before it belongs to a directory.
+bool last_part_has_dot(std::string_view text) {
+    return last_part(text).find('.') != std::string_view::npos;
+}
+
+// True for "C:.." and "C:\SUB\..", whose last dot belongs to a directory entry and asks for no
+// extension. The dot must follow a separator: a lone "." does not count.
+bool ends_in_dot_entry(std::string_view text) {
+    const std::string_view part = last_part(text);
+    return part.size() < text.size() && part.starts_with('.');
+}
+
+// What a bare drive or directory is completed with.
+std::string default_pattern(const Session& s) {
+    return "*." + s.EXT;
+}
+
+bool fits_field(std::string_view text) {
+    return text.size() <= kNameFieldLength;
 }
 
 enum class Next { kEditAgain, kRedrawButtons, kRestart };
@@ -39,6 +71,7 @@
         EditField(s);
     } else {
         s.Q = kButtonDir;
+        // Still without its pattern when the field has no room for it; NormaliseLoadName adds it.
         s.BUF = s.ARG;
     }
     if (!NormaliseLoadName(s)) {
@@ -70,13 +103,21 @@
 }  // namespace
 
 void PrepareLoadField(Session& s) {
-    s.ARG = first_chars(s.BUF + std::string(kNameFieldLength, ' '), kNameFieldLength);
+    const std::string pattern = default_pattern(s);
+    std::string text = s.BUF;
+    // A default pattern that the field would cut is taken off whole: "*.Z" left of "*.ZRK" would
+    // list other files. NormaliseLoadName puts it back behind the directory.
+    if (!fits_field(text) && last_part(text) == pattern) {
+        text.resize(text.size() - pattern.size());
+    }
+    s.ARG = first_chars(text + std::string(kNameFieldLength, ' '), kNameFieldLength);
     if (s.ARG.find(':') == std::string::npos) s.ARG = clip_text(s.DRIVE + s.ARG);
     // The padding blanks show where the text ends: "C:" becomes "C:" and 21 blanks, so ": " is
-    // found and the field gets "C:*." plus EXT.
-    if (s.ARG.find('.') == std::string::npos &&
+    // found and the field gets "C:*." plus EXT. A directory too long for that stays bare.
+    if (!last_part_has_dot(s.ARG) &&
         (s.ARG.find(": ") != std::string::npos || s.ARG.find("\\ ") != std::string::npos)) {
-        s.ARG = first_chars(TrimmedRight(s, s.ARG) + "*." + s.EXT, kNameFieldLength);
+        const std::string completed = TrimmedRight(s, s.ARG) + pattern;
+        if (fits_field(completed)) s.ARG = completed;
     }
 }
 
@@ -88,14 +129,11 @@
     const std::string typed = s.BUF;
     if (s.Q == kButtonYes && typed.empty()) return false;
     if (s.BUF.find(':') == std::string::npos) s.BUF = clip_text(s.DRIVE + s.BUF);
-    if (s.BUF.empty() || s.BUF.ends_with(':') || s.BUF.ends_with('\\'))
-        s.BUF = clip_text(s.BUF + "*");
-    // "C:SONG." gets just EXT, as its dot is already there; "C:SONG" gets dot and EXT below.
-    if (typed.ends_with('.') && typed.find(":.") == std::string::npos &&
-        typed.find("\\.") == std::string::npos) {
-        s.BUF = clip_text(s.BUF + s.EXT);
-    }
-    if (s.BUF.find('.') == std::string::npos) s.BUF = clip_text(s.BUF + "." + s.EXT);
+    if (last_part(s.BUF).empty()) s.BUF = clip_text(s.BUF + default_pattern(s));
+    // "C:SONG." gets just EXT, as its dot is already there; "C:SONG" and "C:\SONGS.90\SONG" get
+    // dot and EXT below.
+    if (typed.ends_with('.') && !ends_in_dot_entry(typed)) s.BUF = clip_text(s.BUF + s.EXT);
+    if (!last_part_has_dot(s.BUF)) s.BUF = clip_text(s.BUF + "." + s.EXT);
     return true;
 }
 
